When a downloaded camera file needs a numbered name because its own is already taken, the numbered name is only kept within a fixed 255 bytes. Some file systems accept less than that, encrypting ones for example. In a folder on such a file system, a long name plus its number can come out longer than the folder accepts, and the file cannot be created there. Numbered names should fit the folder they are meant for, keeping the number and, where there is room, the extension. Folders that accept 255 bytes or more, or state no limit, should get the same names as today.

The length rule for numbered names rests on one constant, MaxNameBytes, which is 255. numberedName subtracts the bytes of the tag and the extension from it and gives the base whatever is left. The comment on the constant says that 255 is what the file systems we write to accept. That is true of the common ones, but not of every place a user can choose as a download folder. A file system that encrypts names has to fit the encrypted form into the underlying limit, so it accepts noticeably shorter names.

The failure needs a long name that is already taken. Take a folder whose limit is 143 bytes, and a file there called 139 times the letter a followed by ".mp4", which is exactly 143 bytes. For the tag "_N1", the present code computes a room of 255 - 3 - 4 = 248 bytes, so the base stays whole and the candidate is 146 bytes long. No file with that name can exist in the folder, so the loop most likely takes the candidate as free and returns it. The caller then gets a path that it cannot create. With the folder's own limit, the room is 143 - 3 - 4 = 136 bytes, and the result is 136 letters followed by "_N1.mp4", which is 143 bytes and fits.

The system can answer this question per folder: pathconf with _PC_NAME_MAX returns the longest file name for a given directory. The file already includes sys/stat.h, so it is tied to POSIX anyway, and unistd.h adds no new kind of dependency. I prefer this to lowering the constant to a smaller value that is safe everywhere, because that would shorten names in ordinary folders for no benefit. I also prefer it to trying shorter names until one can be created, since freeTargetPath only proposes a path and should not create files as a side effect.

The answer needs care at both ends. pathconf returns -1 when the folder does not exist or cannot be examined, and also when the file system states no limit. In those cases I keep 255, which is what the code assumes now. Some file systems report more than 255, because they count characters and convert that into a worst case in bytes. I cap the answer at MaxNameBytes, so the names in such folders do not grow beyond what they are today. The constant therefore stays, but its meaning shifts to an upper bound and a fallback, and its comment has to say so.

numberedName then takes the limit as a parameter and uses it in both of its branches. The second branch, where not even one byte is left for the base, matters a little more now, because a smaller limit reaches it with a shorter extension. It already cuts base and extension together and puts the tag last, so the number survives there too. Using the limit in only the first branch would leave an over-long result for names with a very long extension.

In freeTargetPath I ask for the limit once, after the check that returns the name unchanged when it is free. The usual download, where nothing has the same name, thus makes no extra system call, and the loop does not repeat the question for every number. Two different long names can be shortened to the same base, but that is harmless: each candidate still goes through taken, and the loop moves on to the next number.

Callers need no adjustment. The download code passes a folder, a name and a callback for names it has reserved, and the signature stays as it is. The callback may now be asked about a shorter candidate than before, but only in a folder with a limit below 255.

A test should pin down that a taken 255-byte name in an ordinary temporary folder still yields a 255-byte name with its number and extension. For smaller limits, a test can query pathconf for its own folder and check that the numbered name stays within the answer and that a file with that name can be created. That check only shows the difference when it runs on a file system with a short limit, so such a folder is worth trying by hand as well.

@@ -5,6 +5,7 @@
 #include <QTextCodec>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace AdbNames {
 
@@ -43,8 +44,22 @@
 
 namespace {
 
-// The longest file name (in bytes) the file systems we write to accept.
+// The longest numbered name (in bytes) we make in any folder, and the limit
+// assumed for a folder that does not tell its own.
 constexpr int MaxNameBytes = 255;
+
+// The longest file name (in bytes) to make in folder: what its file system
+// accepts, but at most MaxNameBytes. Encrypting file systems accept less;
+// some others count in characters and report a worst case far above it.
+int nameLimit(const QDir &folder)
+{
+    const QByteArray path = QFile::encodeName(folder.path());
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    // -1 when the folder cannot be asked or its file system states no limit.
+    if (limit <= 0 || limit > MaxNameBytes)
+        return MaxNameBytes;
+    return static_cast<int>(limit);
+}
 
 int nameBytes(const QString &name)
 {
@@ -68,14 +83,17 @@
     return cut;
 }
 
-// base + tag + extension, base shortened so that the whole fits a file name;
-// when even an empty base would not, the extension is cut as well.
-QString numberedName(const QString &base, const QString &tag, const QString &extension)
+// base + tag + extension, base shortened so that the whole fits in limit
+// bytes; when that leaves no room for base, base and extension are cut
+// together and tag comes last.
+QString numberedName(const QString &base, const QString &tag, const QString &extension,
+                     int limit)
 {
-    const int room = MaxNameBytes - nameBytes(tag) - nameBytes(extension);
+    const int untagged = limit - nameBytes(tag);
+    const int room = untagged - nameBytes(extension);
     if (room >= 1)
         return cutToBytes(base, room) + tag + extension;
-    return cutToBytes(base + extension, MaxNameBytes - nameBytes(tag)) + tag;
+    return cutToBytes(base + extension, untagged) + tag;
 }
 
 } // namespace
@@ -96,8 +114,11 @@
     };
     if (!taken(name))
         return folder.filePath(name);
+    // Asked only here: a free name is returned without being measured.
+    const int limit = nameLimit(folder);
     for (int n = 1;; ++n) {
-        const QString candidate = numberedName(base, QStringLiteral("_N%1").arg(n), extension);
+        const QString tag = QStringLiteral("_N%1").arg(n);
+        const QString candidate = numberedName(base, tag, extension, limit);
         if (!taken(candidate))
             return folder.filePath(candidate);
     }
